The scrolling test and the paragraph-wrapping test in the view tests each carry their own code for reading the view's vertical scroll bar and its pixels. The two copies have drifted: one asks for the whole scroll state and the other for the range alone, and the scrolling test takes its first picture without making the view paint first, although its second picture does. Please have both tests read the scroll bar and the painted pixels in one common way, so that the pictures they judge are always up to date. Every existing check must stay as strict as it is.

Two tests look at the same two facts about a view, namely what its vertical scroll bar says and what its pixels are. Each one spells out the reading for itself. The scrolling test has a `pos` lambda that fills a `SCROLLINFO` with `SIF_ALL`, and the wrapping test has a `height` lambda that fills one with `SIF_RANGE` and returns `nMax`. The Win32 call, the `SB_VERT` argument and the structure initialisation are otherwise the same.

The pixel reading is repeated as well, and here the copies differ in a way that matters more. `margin_clear` calls `UpdateWindow` before `hl::window_pixels`, and so does the second reading in the scrolling test. The first reading in the scrolling test, the one into `top`, does not. That test later asserts that `top` and `later` differ. If any painting were still pending when `top` is taken, the two pictures could differ because one was unpainted, and the assertion would hold for the wrong reason. The view has probably painted by then, because the page is already open, but the test should not lean on that.

I want one function for the scroll bar and one for the painted pixels, both placed next to `on_screen`, which is already a small free helper taking a view. A free function suits this better than a method of the fixture, because neither reading needs the temporary folder or any other fixture state. It also keeps the `HWND` as the only input, which is what both tests already hold in `view`.

For the scroll bar, `scroll_info` returns the whole `SCROLLINFO` read with `SIF_ALL`. I considered passing the mask as a parameter so that the wrapping test could keep `SIF_RANGE`, but the mask only selects which members are filled, and `SIF_ALL` includes the range. Take a bar with a range of 0 to 2399 and a page of 360. Today `height` asks for the range and returns 2399. With the shared function the page and the position are filled too, and `nMax` is still 2399, so the comparison of the narrow height with the wide one sees the same numbers.

I keep the local names `pos` and `height` as one-line lambdas over the shared function. The scrolling test reads `pos()` again and again after each input, sometimes for the position and sometimes for the whole structure, and the checks read well as they are. Rewriting each of them would touch many assertions without removing any further duplication.

For the pixels, `window_pixels` has three outputs: the vector, the width and the height. That is why both tests declare loose `w` and `h` variables beside their vectors. In the scrolling test those two serve only as outputs, and the second reading overwrites the values of the first. A small struct, `ViewPixels`, keeps each picture together with its own size, and `painted_pixels` fills it after `UpdateWindow`. Putting the update inside the function is the point of it, since a caller then cannot take a picture and forget the painting.

The function returns `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves that helper, so the test would carry on with an empty picture. With a `bool`, the scrolling test can keep `ASSERT_TRUE` at both readings and stop there on failure, and `margin_clear` can still return false when no pixels can be had, which makes its `EXPECT_TRUE` fail as it does now.

The index arithmetic and the alpha mask in the margin loop move into an `rgb` accessor on the struct. The result for a pixel stays the same. With a picture 300 pixels wide, the point (291, 2) is element 891 both before and after. If that element is 0xFF000000, the mask leaves 0, which is not 0xFFFFFF, so the margin is reported as not clear. If it is 0xFFFFFFFF, the mask leaves 0xFFFFFF and the scan goes on. The loop bounds also stay: the last nine columns of the client area, and rows up to the smaller of the picture height and `c.bottom`.

One edge case is the order inside `margin_clear`. Today it updates the window, reads the client rectangle and then fetches the pixels. Afterwards it reads the rectangle first, and the update happens together with the fetch. `UpdateWindow` only delivers pending painting, so the rectangle should not depend on which comes first, and both still describe the view at the size that was last set.

No new test case is needed, because these are the tests themselves, and what matters is that each assertion keeps its meaning. The check that the wheel changes the picture must still compare whole pixel vectors, now as `top.pixels` against `later.pixels`. The one intended difference in behaviour is that the first picture is also taken after an update, which makes that comparison one between two painted states. The scroll position checks and the checks on the wrapped heights keep their expected values.

@@ -287,6 +287,27 @@
   }
   ZYNS::CHttpClient::SetCAFile("");
   EXPECT_EQ(peer.lines_with("GET /kefu?m=0100000001 200").size(), 1u);
+}
+
+// The view's vertical scroll bar: its range, page and position.
+SCROLLINFO scroll_info(HWND view) {
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  GetScrollInfo(view, SB_VERT, &si);
+  return si;
+}
+
+// A view's picture with its size, top row first.
+struct ViewPixels {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  // The colour at a point, without the alpha byte.
+  uint32_t rgb(int x, int y) const { return pixels[(size_t)(y * w + x)] & 0xFFFFFF; }
+};
+
+// Takes the view's picture after it has painted what was pending; false when there is none.
+bool painted_pixels(HWND view, ViewPixels* out) {
+  UpdateWindow(view);
+  return hl::window_pixels(view, &out->pixels, &out->w, &out->h);
 }
 
 // Screen point of a view's client point.
@@ -357,18 +378,13 @@
   CWebClient client;
   open(host, client, page("long.html", body));
   HWND view = client.GetWebHwnd();
-  auto pos = [&] {
-    SCROLLINFO si{sizeof si, SIF_ALL};
-    GetScrollInfo(view, SB_VERT, &si);
-    return si;
-  };
+  auto pos = [&] { return scroll_info(view); };
   SCROLLINFO si = pos();
   ASSERT_EQ(si.nPos, 0);
   ASSERT_GT(si.nMax + 1, (int)si.nPage * 3);  // sixty paragraphs: several pages
   EXPECT_EQ(si.nPage, 360u);
-  std::vector<uint32_t> top, later;
-  int w = 0, h = 0;
-  ASSERT_TRUE(hl::window_pixels(view, &top, &w, &h));
+  ViewPixels top, later;
+  ASSERT_TRUE(painted_pixels(view, &top));
   // the wheel goes to the focused window: a click on the page gives it the focus
   POINT mid = on_screen(view, 250, 180);
   hl::click(mid.x, mid.y);
@@ -376,9 +392,8 @@
   hl::pump();
   const int one_notch = pos().nPos;
   EXPECT_GT(one_notch, 0);
-  UpdateWindow(view);
-  ASSERT_TRUE(hl::window_pixels(view, &later, &w, &h));
-  EXPECT_NE(top, later);
+  ASSERT_TRUE(painted_pixels(view, &later));
+  EXPECT_NE(top.pixels, later.pixels);
   hl::wheel(mid.x, mid.y, -2 * WHEEL_DELTA);
   hl::pump();
   EXPECT_EQ(pos().nPos, 3 * one_notch);
@@ -443,22 +458,16 @@
   CWebClient client;
   open(host, client, url);
   HWND view = client.GetWebHwnd();
-  auto height = [&] {
-    SCROLLINFO si{sizeof si, SIF_RANGE};
-    GetScrollInfo(view, SB_VERT, &si);
-    return si.nMax;
-  };
+  auto height = [&] { return scroll_info(view).nMax; };
   // nothing drawn into the right margin
   auto margin_clear = [&] {
-    UpdateWindow(view);
     RECT c;
     GetClientRect(view, &c);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    if (!hl::window_pixels(view, &px, &w, &h)) return false;
-    for (int y = 0; y < std::min<int>(h, c.bottom); ++y)
+    ViewPixels shown;
+    if (!painted_pixels(view, &shown)) return false;
+    for (int y = 0; y < std::min<int>(shown.h, c.bottom); ++y)
       for (int x = c.right - 9; x < c.right; ++x)
-        if ((px[(size_t)(y * w + x)] & 0xFFFFFF) != 0xFFFFFF) return false;
+        if (shown.rgb(x, y) != 0xFFFFFF) return false;
     return true;
   };
   const int wide = height();
